The point-point tests describe a joint whose body 1 is the base as giving no body-1 columns, but the test behind that comment sets the joint to compliant only, so the claim goes unchecked. Please cover the base case for the joint as a constraint too: its residuals, its Jacobian rows for both bodies' coordinates, and its velocity and acceleration levels. The compliant checks should stay as they are.

The comment above `BaseBodyOneGivesNoColumnsAndNoMoment` makes two claims: body 1 at the base gives no columns, and the compliant force reaches body 2 alone. The test then sets `CompliantOnly` before `Init`, and a constraint allocates its Jacobian rows only when that flag is off. The test therefore has no rows to look at, and the first claim is only prose. A joint to the base is also an ordinary way to use a cut joint as an equation, so I want its rows and levels pinned down.

I add a separate test instead of extending the compliant one, because the two need opposite settings of `CompliantOnly` at `Init`. Both need the same setup, with `SimBody1` null and `ibody1` zero, so `TPointPair` gets a small method, `PutBodyOneAtBase`, and both tests call it. A second constructor flag next to `TwoSubsystems` would also work, but two bare booleans read badly at the call. The compliant test keeps its name, so any filter on it still matches, and its assignments are the same two as before. Only its comment changes, because the columns are now checked in the other test.

The zero check on the columns needs care. `b1` still exists in the world with coordinates 1 to 6, but its joint matrix starts as zeros, so zero columns would prove little. I therefore give `b1` a default state first, which fills its joint-matrix columns. If the joint wrongly kept body 1's translation along x, `LocalDeriv1[1][1]` would be 1 instead of 0. Body 2's columns go through `ExpectRowsAreDerivatives`, which compares them with central differences, and the motion goes through `ExpectLevelsAreRates`, using body 2 alone. I stay with one subsystem, because how a base body should be assigned when body 2 is in another subsystem is a separate question.

The residual can be worked out by hand. Body 1's point is `LocalPoints[1]` read directly in global axes, (0.3, -0.2, 0.5). With body 2 at (0.2, 0.1, 0.3) and turned a quarter about z, its point (-0.4, 0.1, 0.2) becomes (-0.1, -0.4, 0.2) and lands at (0.1, -0.3, 0.5). The position residual is therefore (0.2, 0.1, 0). The points do not coincide, and that is deliberate, since the rows of this joint should be derivatives of the residual away from a consistent state too. At present no assertion in the compliant test would notice a wrong row here, whereas the new test compares the residual and all twelve columns.

The levels check matters because a fixed point contributes neither velocity nor acceleration, so any leftover body-1 term would show up as a mismatch with the differences. I use the same instants and tolerance as the two-body levels test, since body 2 follows the same kind of smooth motion. The joint's code needs no change, because the expectations follow from the geometry and from what the comment already states.

@@ -44,6 +44,12 @@
     j.isubs1 = 1;
     j.isubs2 = TwoSubsystems ? 2 : 1;
     j.LocalPoints = {numerics::TVector3(0.3, -0.2, 0.5), numerics::TVector3(-0.4, 0.1, 0.2)};
+  }
+  // The joint ties body 2 to the base: LocalPoints[1] is then a fixed point
+  // in global axes. b1 stays in the world, unknown to the joint.
+  void PutBodyOneAtBase() {
+    j.SimBody1 = nullptr;
+    j.ibody1 = 0;
   }
   // Body 2 placed so that its point meets body 1's.
   void Consistent(const TBodyState& s1, const Matrix3d& Rg2) {
@@ -87,12 +93,33 @@
                        {0.0, 0.7, 1.9}, 2e-8, "point-point");
 }
 
-// Body 1 at the base: no body-1 columns, and the compliant force reaches
-// body 2 alone (no body-1 moment).
+// Body 1 at the base, the joint kept as equations: the residuals are taken
+// from the fixed point, the columns of b1 stay zero although its joint
+// matrix is not, and body 2 alone gives the rows and the levels.
+TEST(CutPointPointTest, BaseBodyOneLeavesTheRowsToBodyTwo) {
+  TPointPair P;
+  P.PutBodyOneAtBase();
+  P.j.Init();
+  P.W.Set(P.b1, TBodyState{});  // fills the joint-matrix columns of b1
+  TBodyState s2;
+  s2.R = Vector3d(0.2, 0.1, 0.3);
+  s2.Rg = Rot(Vector3d(0, 0, 1), M_PI / 2);
+  P.W.Set(P.b2, s2);
+  P.j.CalcConstraints(false);
+  // (0.3, -0.2, 0.5) - (0.1, -0.3, 0.5)
+  EXPECT_LT((Residuals(P.j, 1, 3) - Vector3d(0.2, 0.1, 0)).norm(), 1e-14);
+  for (int r = 1; r <= 3; ++r)
+    for (int col = 1; col <= 6; ++col) EXPECT_EQ(P.j.LocalDeriv1[r][col], 0) << "row " << r << ", column " << col;
+  ExpectRowsAreDerivatives(P.W, P.j, 3, {{P.b2, false}}, 1e-8, "body 1 at the base");
+  ExpectLevelsAreRates(P.W, P.j, 3, {{P.b2, Wobble(Vector3d(0, 1, 0), Vector3d(1, 0, 2), 0.5)}}, {0.0, 0.7, 1.9}, 2e-8,
+                       "body 1 at the base");
+}
+
+// Body 1 at the base, the joint compliant: the force reaches body 2 alone
+// (no body-1 moment).
 TEST(CutPointPointTest, BaseBodyOneGivesNoColumnsAndNoMoment) {
   TPointPair P;
-  P.j.SimBody1 = nullptr;
-  P.j.ibody1 = 0;
+  P.PutBodyOneAtBase();
   P.j.CompliantOnly = true;
   P.j.Init();
   P.j.cStiffness = 100;
